The GUI benchmark ignores its command-line arguments, so measuring one thing means sitting through the searches, device memory, configuration and operation record together. Let the arguments name the parts to run: `search` (including the list operations), `memory`, `apply` and `record`. Without a name everything runs as today. A skipped part must not count as a failure, and an unknown name should be refused with the valid ones.

After the `NetGuard::requirePrivateNetwork` check, `main` goes straight into the loop over `BenchFleet::all()`, then calls `benchMemory`, `benchApply` and `benchRecord` unconditionally. No argument influences any of this. Someone working on the configuration path, for instance, has to wait for every fleet of simulators and for a device memory of 10,000 devices before `benchApply` even begins, and then for `benchRecord` after it.

The four blocks are natural units, because the three later ones are already separate functions with their own verdicts and the fleet loop is the remaining one. I therefore select by those units and do not add finer switches for fleet sizes or single runs. The list operations stay with `search`, since `benchList` needs the rows of a search in place. I take the names from `app.arguments()` and not from raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and these should keep working next to a part name.

The exit status needs the most care. `listed` starts as false and counts as a failure at the end, so merely skipping the loop would make a successful `apply` run return 1. It has to start as true when the searches are not wanted, and each skipped function has to yield true as well. `missed` already starts as false, which is right for a skipped search. For the loop itself I leave it at once when searching is not wanted, before any simulator starts. Iterating over a conditional copy of the fleet list would be riskier: the loop probably tells its fleets apart by address elsewhere, and a copy could upset that.

With `apply` as the argument, the present code runs all four blocks; the new code runs only `benchApply`, and the status is 0 when it returns true. With the misspelling `aply`, the present code silently runs everything; the new code prints the valid names to stderr and returns 1 before any fleet starts. With no argument the list of names is empty, every part is wanted, `listed` starts as false, and the order and the verdict are as before. Naming a part twice runs it once, and the order on the command line does not matter, because the names only switch the existing sequence on or off.

The later parts probably start their own simulators and prepare their own files, as the comments on their declarations suggest, but each should still be run alone once to confirm that it does not lean on what the searches leave in the temporary store. Removing `System/interfaceIndex` stays unconditional, and that is harmless when nothing has set it. A check should pin down three things: a single named part exits with 0 when it succeeds, an unknown name exits with 1 without measuring anything, and a run without arguments still covers all four parts.

@@ -6,7 +6,8 @@
 // every interface; the device memory of 10,000 devices; then how long
 // configuring 10, 100 and 500 of them takes; and the record of an operation on
 // 2,000: its results table, its log line, and --history over 10,000 logged
-// operations.
+// operations. Arguments name the parts to run: search (with the list
+// operations), memory, apply, record; without arguments all of them run.
 #include "applicationidentity.h"
 #include "applybench.h"
 #include "benchfleets.h"
@@ -123,9 +124,28 @@
     setApplicationIdentity();
     NetGuard::requirePrivateNetwork(argv[0]);
 
+    const QStringList parts = {QStringLiteral("search"), QStringLiteral("memory"),
+                               QStringLiteral("apply"), QStringLiteral("record")};
+    // Without the options that QApplication took for itself.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "%s: no part is called \"%s\"; the parts are: %s\n", argv[0],
+                         qPrintable(name), qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString &part) {
+        return named.isEmpty() || named.contains(part);
+    };
+
+    const bool searching = wanted(QStringLiteral("search"));
     bool missed = false;
-    bool listed = false;
+    // A part that is not wanted does not count as failed.
+    bool listed = !searching;
     for (const BenchFleet &fleet : BenchFleet::all()) {
+        if (!searching)
+            break;
         std::vector<std::unique_ptr<SimulatorProcess>> simulators;
         QString error;
         if (!fleet.start(&simulators, &error)) {
@@ -171,8 +191,8 @@
         }
     }
     QSettings().remove(QStringLiteral("System/interfaceIndex"));
-    const bool remembered = benchMemory(searchOnce);
-    const bool applied = benchApply();
-    const bool recorded = benchRecord();
+    const bool remembered = !wanted(QStringLiteral("memory")) || benchMemory(searchOnce);
+    const bool applied = !wanted(QStringLiteral("apply")) || benchApply();
+    const bool recorded = !wanted(QStringLiteral("record")) || benchRecord();
     return missed || !listed || !remembered || !applied || !recorded ? 1 : 0;
 }
